The tests load game data only in the mode where the first serious fault stops loading. The collecting mode, which the data checker relies on to find several faults in one run, goes untested here. Cover it with a missing table, a row without its key and a wrongly typed field together.

The `load` helper builds a `GameDataSource` and sets only `translate` and `problems`, so `collect` keeps its default of false. In that mode a missing table, a missing key or a wrongly typed field throws `std::runtime_error`, and a test that goes through the helper sees one such fault at most. `TableSource` describes the other mode: the fault is recorded, the affected table, row or field is skipped, and loading goes on. A regression there would probably let the checker stop early or drop sound rows without these tests noticing.

I give `load` a third parameter, `collect`, with the default false, so existing calls with one or two arguments behave as before. A test could build its own `GameDataSource` instead, but that would repeat the "T:" translation set-up for a single differing switch. The comment above the helper says that faults leave as exceptions, which is now true only without `collect`, so it has to mention the other case.

The new test damages three separate tables in one root: it erases Moon, erases `cid` from Course row 1, and sets `day` in School row 0 to the text "5". Under the present helper that root can only end in an exception for one of the three faults. With `collect` true, `load` returns a `GameData` and `problems` holds three entries, for example `data/data.json: Moon: table is missing`. Since a thrown fault carries the problem's line, the recorded texts have the same form as the thrown ones.

The test should pin down the complete list, so that a lost fault and a duplicate both fail. I sort the lines before comparing them, because the order of reports is not what this test is about. It should also check what survives: Course row 0 still loads as "语文", `config_moon` is empty, and the School row stays in its table with `day` at its default of 0. The last check matters because a wrongly typed field should cost only that field and not its row.

@@ -23,13 +23,14 @@
 
 // Loads from memory, with no file involved. The error texts expected below still begin with
 // data/data.json, which is the name the loader uses when the source is given none. Faults that
-// stop loading leave here as std::runtime_error.
-GameData load(const Json& root, DataProblems* problems = nullptr) {
+// stop loading leave here as std::runtime_error, or with `collect` are recorded in `problems`.
+GameData load(const Json& root, DataProblems* problems = nullptr, bool collect = false) {
   GameDataSource source;
   // The "T:" prefix makes a translated text differ from its source, so a test can tell whether a
   // field went through translation without needing a catalogue.
   source.translate = [](std::string_view, std::string_view text) { return "T:" + std::string(text); };
   source.problems = problems;
+  source.collect = collect;
   return load_game_data(root, source);
 }
 
@@ -221,6 +222,26 @@
   }
 }
 
+TEST(GameDataLoader, CollectingRecordsEveryFaultAndKeepsTheRest) {
+  Json root = test::valid_game_data();
+  // One fault that costs a table, one that costs a row and one that costs a single field.
+  root.erase("Moon");
+  rows_of(root, "Course")[1].erase("cid");
+  rows_of(root, "School")[0]["day"] = "5";
+  DataProblems problems;
+  const GameData d = load(root, &problems, true);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < problems.size(); ++i) lines.push_back(problems[i].line());
+  std::sort(lines.begin(), lines.end());  // the order of the reports is not checked here
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "data/data.json: Course row 1: missing key field \"cid\"",
+                       "data/data.json: Moon: table is missing",
+                       "data/data.json: School row 0 (cid 0): field \"day\" should be a whole number, not text \"5\""}));
+  EXPECT_EQ(d.config_course.at(0).name, "语文");
+  EXPECT_TRUE(d.config_moon.empty());
+  EXPECT_EQ(d.config_school.at(0).day, 0);  // the row stays, the field keeps its default
+}
+
 TEST(GameDataLoader, InitReadsTheFileAndInstallsTheTables) {
   const auto folder = std::filesystem::temp_directory_path() / "velmora_init_game_data";
   std::filesystem::create_directories(folder);
